The recorded tests for the report writer's one-off row settings (footnote, replaced cell, bold) look at a few picked cells and write lines of a single row. A setting that spilled into a neighbouring cell, or was lost while another row was written, would pass unnoticed. Please have these tests compare complete rows, and cover a setting that waits while other rows, a paragraph or lines without output go through the writer. Also cover a column switched off, which should stay off over several lines and return when switched on. The writer's behaviour stays as it is.

The writer has two kinds of setting for a table row. A footnote, a replaced cell and a bold mark go with the next text of their cell and are then used up. The flag that says whether a column is printed has no such limit in the declaration of the column structure. The tests should pin down both behaviours, and at present they do so only in part.

The footnote test loads `kEightColumns` into row 7, sets a note on column 8 and writes the line twice. It then checks that there are 20 calls and compares entries 9 and 19. The `SetZelle` test does much the same with entries 2, 9, 12 and 19, but without checking the count first. The other cells of the row are recorded and never compared.

This matters for the kind of mistake that such settings invite. Suppose the bold mark set with `SetFett(7, 1, 1)` also reached the second column. Entry 3 would then read "18|\b b" instead of "18|b", and all four comparisons in the `SetZelle` test would still pass. The same goes for a footnote that appeared on "g" as well as on "h", because the footnote test looks at the eighth cell only.

The second gap is that both tests write nothing but row 7. They show that a setting is gone after one line of its own row, but they cannot tell whether it is tied to that row or merely to the next line written. A writer that dropped its settings after any line would pass them. A section that sets a footnote for one row and first writes a different one would then lose the note without any message.

I prefer to compare a line's calls as a whole rather than add more index checks. The recorder already delivers readable texts, so the only thing missing is a short way to write down what a row should produce. `RowCalls` builds that from the widths and the cell texts: the column call with the count taken from the cells, the style call for style 0, and one entry per cell. `Footnoted` holds the long control sequence of a note in one place, character for character as the footnote test spells it today.

On the other side, `WriteRow` in the fixture formats a slot, expects `WriteZeile` to succeed and returns just the calls which that line made. It notes the number of calls beforehand and uses `CallsFrom` for the rest. This removes the arithmetic with ten entries per line, and a failing comparison prints the complete row, which is easier to read than a single entry at a numbered position.

For the footnote test, the first line must now equal widths of 0.5 for eight columns, style 0, the cells "a" to "g" and "h" with the note. The second line must equal the same row with a plain "h". Each expected row has ten entries, so the old check for 20 calls is contained in the two comparisons. The refused calls before it gain some weight too, since a refused "F" that was stored anyway in one of the first seven cells of row 7 would now show.

The `SetZelle` test gets the same treatment, with "\b a" in front and "neu" at the end of the first line. I also set the eighth cell again after it has been used, and expect "wieder" in the third line. That rules out a setting that works only the first time after a block is loaded.

The waiting case needs a block with two table rows. I give them different letters and different widths, 10 mm and 20 mm, so that a mix-up shows in the column call as well as in the cells. Row 2 receives a replaced cell, a bold mark and a footnote in its three columns. Row 1 is written first and must read "a", "b", "c" with 1.0 for each width. The next line of row 2 must then read "neu", "\b e" and "f" with its note, and the line after that "d", "e", "f".

A companion case puts a replacement into the second column of both rows and writes them in reverse order. Row 2 must take "y" and row 1 must take "x". This catches a store that is keyed by the column alone, which the waiting case could miss, because there only one row has settings.

Some lines reach the writer without producing a table row: a blank line, a line for a row outside the block, and a paragraph. The first two make no call at all, so a pending replacement has to be there still. The paragraph makes its single call with style 0 and "\b0" in front. I write it before any table row, so that the case does not depend on how a paragraph follows an open table.

The lasting setting gets its own case next to the existing one about left-out columns. With column 1, counted from 0, switched off, two lines in a row must give the widths 1.0 and 3.0 and the cells "a" and "c". After it is switched on again, the row must have 1.0, 2.0 and 3.0 with "a", "b" and "c". The contrast with the one-off settings is the point here, because treating this flag as used up after one line would be an easy slip.

I leave out combinations whose result I could only guess, such as a note and a replacement on the same cell, or two notes set one after the other. The declarations do not say which order or which text wins, and a test should not turn a guess into a rule. What happens to a pending setting when a line is refused for its missing separators would also have to be checked in the writer first.

Two comments need attention as well. The opening comment says that one-off settings are gone with the next line, which is imprecise once a line of another row may come between, so it should speak of a line of that row. The remark above `kEightColumns` speaks of 22 columns, while the template has eight widths of 5. Since the expected widths now stand directly beside it, I correct that number too.

@@ -3,9 +3,9 @@
  * then compare the calls that reached the report generator. The fixture replaces the generator
  * with a recorder whose entries read "number|arguments", so order, cell texts and widths are
  * checked together. One-off settings for a row, such as a footnote or a replaced cell, are made
- * before the line is written and must be gone with the next. Opening and closing, the stops by
- * exception and the annotations are covered as well. The last two tests use the real generator and
- * look at files on disk.
+ * before the line is written, wait for a line of that row and must be gone with the one after it.
+ * Opening and closing, the stops by exception and the annotations are covered as well. The last
+ * two tests use the real generator and look at files on disk.
  */
 #include "C1RTFX.h"
 
@@ -58,6 +58,15 @@
     return std::vector<std::string>(Calls().begin() + static_cast<long>(from), Calls().end());
   }
 
+  // Formats the slot without values, writes the line and gives the calls this line made.
+  std::vector<std::string> WriteRow(int slot)
+  {
+    const size_t before = Calls().size();
+    m_rtf->FormatZeile(slot);
+    EXPECT_TRUE(m_rtf->WriteZeile(1));
+    return CallsFrom(before);
+  }
+
   // The document's "input\\annotations" element, new.
   int AddAnnotations() const
   {
@@ -67,8 +76,30 @@
   std::unique_ptr<C1RTFX> m_rtf;
 };
 
-// 22 columns of 5 mm: enough for the footnote and cell tests on row 7, column 8.
+// Eight columns of 5 mm: enough for the footnote and cell tests on row 7, column 8.
 const char kEightColumns[] = "a|b|c|d|e|f|g|h             #Z7  #V11 000  5  5  5  5  5  5  5  5";
+const char kEightWidths[] = "0.5,0.5,0.5,0.5,0.5,0.5,0.5,0.5";
+
+// Two rows of one block that differ in their texts and widths, so that a mix-up shows in both.
+const char kFirstRow[] = "a|b|c       #Z1  #V11 000 10 10 10";
+const char kFirstWidths[] = "1.0,1.0,1.0";
+const char kSecondRow[] = "d|e|f       #Z2  #V11 000 20 20 20";
+const char kSecondWidths[] = "2.0,2.0,2.0";
+
+// All calls of one table row of style 0: its columns, its style and its cells.
+std::vector<std::string> RowCalls(const std::string& widths, const std::vector<std::string>& cells)
+{
+  std::vector<std::string> calls = {"11|" + std::to_string(cells.size()) + "|" + widths, "12|0"};
+  for (const std::string& cell : cells)
+    calls.push_back("18|" + cell);
+  return calls;
+}
+
+// A cell's text with a footnote behind it, as the generator gets it.
+std::string Footnoted(const std::string& cell, const std::string& note)
+{
+  return cell + "{\\ftnbj\\cs16\\super\\chftn{\\footnote{\\cs16\\super\\chftn}\\fs20 " + note + "}}";
+}
 }  // namespace
 
 TEST_F(C1RTFXTest, NullContextIsAnInternalError)
@@ -205,35 +236,66 @@
   EXPECT_FALSE(m_rtf->SetFussnote(7, 9, "F"));
   EXPECT_FALSE(m_rtf->SetFussnote(6, 1, "F"));
   EXPECT_TRUE(m_rtf->SetFussnote(7, 8, "F"));
-  // Each line makes ten calls, two to start the row and eight for cells, so entries 9 and 19 are
-  // the eighth cell of the first and second line. The note must be in the first and gone from the
-  // second.
-  for (int i = 0; i < 2; ++i) {
-    m_rtf->FormatZeile(7);
-    m_rtf->WriteZeile(1);
-  }
-  ASSERT_EQ(Calls().size(), 20u);
-  EXPECT_EQ(Calls()[9], "18|h{\\ftnbj\\cs16\\super\\chftn{\\footnote{\\cs16\\super\\chftn}\\fs20 F}}");
-  EXPECT_EQ(Calls()[19], "18|h");
+  // The note must be in the eighth cell of the first line, in no other cell, and gone from the
+  // second line.
+  EXPECT_EQ(WriteRow(7), RowCalls(kEightWidths, {"a", "b", "c", "d", "e", "f", "g",
+                                                 Footnoted("h", "F")}));
+  EXPECT_EQ(WriteRow(7), RowCalls(kEightWidths, {"a", "b", "c", "d", "e", "f", "g", "h"}));
 }
 
 // Both the replaced cell and the bold setting last for one line of the row. Columns count from 1
-// here: column 1 is "a" at entry 2, column 8 is "h" at entry 9, and ten entries later both show
-// their template text again.
+// here: column 1 is "a" and column 8 is "h". The cells between them keep their template text, and
+// the second line shows it in all eight.
 TEST_F(C1RTFXTest, SetZelleReplacesOneCellOfTheNextLineOfItsRow)
 {
   m_rtf->LiesformatText(1, {"", "", "", "", "", "", kEightColumns});
   EXPECT_FALSE(m_rtf->SetZelle(7, 9, "x"));
   EXPECT_TRUE(m_rtf->SetZelle(7, 8, "neu"));
   EXPECT_TRUE(m_rtf->SetFett(7, 1, 1));
-  for (int i = 0; i < 2; ++i) {
-    m_rtf->FormatZeile(7);
-    m_rtf->WriteZeile(1);
-  }
-  EXPECT_EQ(Calls()[2], "18|\\b a");
-  EXPECT_EQ(Calls()[9], "18|neu");
-  EXPECT_EQ(Calls()[12], "18|a");
-  EXPECT_EQ(Calls()[19], "18|h");
+  EXPECT_EQ(WriteRow(7), RowCalls(kEightWidths, {"\\b a", "b", "c", "d", "e", "f", "g", "neu"}));
+  EXPECT_EQ(WriteRow(7), RowCalls(kEightWidths, {"a", "b", "c", "d", "e", "f", "g", "h"}));
+  // A cell whose replacement was used up can be replaced again.
+  EXPECT_TRUE(m_rtf->SetZelle(7, 8, "wieder"));
+  EXPECT_EQ(WriteRow(7), RowCalls(kEightWidths, {"a", "b", "c", "d", "e", "f", "g", "wieder"}));
+}
+
+// The settings belong to row 2: a line of row 1 neither shows them nor uses them up.
+TEST_F(C1RTFXTest, OneOffSettingsWaitWhileAnotherRowIsWritten)
+{
+  m_rtf->LiesformatText(1, {kFirstRow, kSecondRow});
+  EXPECT_TRUE(m_rtf->SetZelle(2, 1, "neu"));
+  EXPECT_TRUE(m_rtf->SetFett(2, 2, 1));
+  EXPECT_TRUE(m_rtf->SetFussnote(2, 3, "F"));
+  EXPECT_EQ(WriteRow(1), RowCalls(kFirstWidths, {"a", "b", "c"}));
+  EXPECT_EQ(WriteRow(2), RowCalls(kSecondWidths, {"neu", "\\b e", Footnoted("f", "F")}));
+  EXPECT_EQ(WriteRow(2), RowCalls(kSecondWidths, {"d", "e", "f"}));
+}
+
+// Both rows have a replacement in the same column and are written in reverse order.
+TEST_F(C1RTFXTest, OneOffSettingsOfTwoRowsDoNotMix)
+{
+  m_rtf->LiesformatText(1, {kFirstRow, kSecondRow});
+  EXPECT_TRUE(m_rtf->SetZelle(1, 2, "x"));
+  EXPECT_TRUE(m_rtf->SetZelle(2, 2, "y"));
+  EXPECT_EQ(WriteRow(2), RowCalls(kSecondWidths, {"d", "y", "f"}));
+  EXPECT_EQ(WriteRow(1), RowCalls(kFirstWidths, {"a", "x", "c"}));
+  EXPECT_EQ(WriteRow(2), RowCalls(kSecondWidths, {"d", "e", "f"}));
+  EXPECT_EQ(WriteRow(1), RowCalls(kFirstWidths, {"a", "b", "c"}));
+}
+
+// A blank line, a line of a row outside the block and a paragraph write no table row, so the
+// replacement is still there for the first line of row 1.
+TEST_F(C1RTFXTest, LinesThatWriteNoTableRowLeaveAOneOffSettingInPlace)
+{
+  m_rtf->LiesformatText(1, {kFirstRow, "Text        #Z2  #V 1 000"});
+  EXPECT_TRUE(m_rtf->SetZelle(1, 2, "neu"));
+  m_rtf->m_sZeile = " ";
+  EXPECT_FALSE(m_rtf->WriteZeile(1));
+  m_rtf->m_sZeile = "Text      #Z4  #V 1 000";
+  EXPECT_TRUE(m_rtf->WriteZeile(1));
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(WriteRow(2), std::vector<std::string>{"7|0|\\b0 Text"});
+  EXPECT_EQ(WriteRow(1), RowCalls(kFirstWidths, {"a", "neu", "c"}));
 }
 
 TEST_F(C1RTFXTest, ColumnsThatAreNotPrintedAreLeftOut)
@@ -249,6 +311,18 @@
   m_rtf->EndTabelle();
   EXPECT_EQ(Calls(), (std::vector<std::string>{"11|2|1.0,3.0", "12|0", "18|a", "18|c", "18| ",
                                                "13", "18| ", "13", "14"}));
+}
+
+// Unlike the one-off settings, a column switched off stays off line after line, until it is
+// switched on again and comes back with its text and width.
+TEST_F(C1RTFXTest, AColumnLeftOutStaysOutUntilItIsSwitchedOnAgain)
+{
+  m_rtf->LiesformatText(1, {"a|b|c      #Z1  #V11 000 10 20 30"});
+  m_rtf->SetSpalteDrucken(1, false);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(WriteRow(1), RowCalls("1.0,3.0", {"a", "c"})) << "line " << i;
+  m_rtf->SetSpalteDrucken(1, true);
+  EXPECT_EQ(WriteRow(1), RowCalls("1.0,2.0,3.0", {"a", "b", "c"}));
 }
 
 // The stored block goes through a temporary file that the generator is told to insert and that is
